The copy benchmark reports x_floor, but a copy that has become too slow looks like any other result unless someone reads the number. Let the user set a limit through KORVA_COPY_BENCH_MAX_X_FLOOR, so that a copy above it, or one with no floor to compare against, is reported as a benchmark error. Without a limit, reports stay as they are.

At present the copy benchmark divides seconds by floorSeconds, stores the quotient in the x_floor counter and does nothing more with it. The division happens only when floorSeconds is above 0; otherwise the counter is simply absent. A run that takes 9 seconds against a floor of 5 reports 1.8, and one that takes 7 seconds reports 1.4. Both count as ordinary results, so a script that watches for regressions has to extract the counter and compare it itself.

I make the limit an environment variable, because the sheet count above it is already configured that way with std::getenv, and a built-in limit would start producing errors on machines where nobody asked for a check. FloorLimit follows the same pattern as the sheet count: an unset variable, text that std::atof reads as 0, or a negative number gives 0, which means no limit. To report the failure I use SkipWithError rather than std::abort, since a slow copy is a valid measurement and not a broken run, and an abort would lose the report. The process exit code probably stays 0, so a script should look for the error in the report.

With the limit at 1.5, the 1.8 run ends with the message "x_floor 1.800000 is above the limit 1.500000", while the 1.4 run reports as before. The comparison is strict, so a ratio equal to the limit passes. The message contains the ratio because the console report probably prints the error in place of the counters. The other case is a limit with floorSeconds still at 0, probably because a filter left the floor out. Passing silently there would suggest a check that never took place, so this is an error too, with its own message.

The limit is read after the copy has been timed, so it adds nothing to seconds. Worth checking by hand are a very low limit such as 0.01, which should produce the error, a generous one, which should not, and a run of the copy alone with and without the variable. The ratio comes from a single value of seconds and a single floor, so anyone choosing a limit should leave some room for noise.

@@ -52,6 +52,16 @@
     if (n >= kVolumes) return n;
   }
   return 100000;
+}
+
+// The highest x_floor that BM_CopyAll accepts without reporting an error; 0 for no limit.
+double FloorLimit() {
+  // An unset variable, text that atof reads as 0 and a negative number all give no limit.
+  if (const char* v = std::getenv("KORVA_COPY_BENCH_MAX_X_FLOOR")) {
+    const double limit = std::atof(v);
+    if (limit > 0) return limit;
+  }
+  return 0;
 }
 
 // The suffix keeps the source store (empty), the floor's output file and the copy's target apart,
@@ -308,7 +318,19 @@
   // sheets is the number for one iteration; this kind of counter multiplies it by the iterations
   // before dividing by the time.
   state.counters["sheets/s"] = benchmark::Counter(double(sheets), benchmark::Counter::kIsIterationInvariantRate);
-  if (floorSeconds > 0) state.counters["x_floor"] = seconds / floorSeconds;
+  const double limit = FloorLimit();
+  if (floorSeconds > 0) {
+    const double ratio = seconds / floorSeconds;
+    state.counters["x_floor"] = ratio;
+    if (limit > 0 && ratio > limit) {
+      // The message repeats the ratio, as a report may show an error without the counters.
+      const std::string message =
+          "x_floor " + std::to_string(ratio) + " is above the limit " + std::to_string(limit);
+      state.SkipWithError(message.c_str());
+    }
+  } else if (limit > 0) {
+    state.SkipWithError("x_floor has a limit, but no floor was measured");
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, so generating the
